The AnimatorPoser tests leave several ways of choosing a pose untried. The two poses in the fixture name their state by tag and by layer path, so a bare state name is not exercised. The single condition asks a Bool to be 1, so numeric parameters, a required value of 0 and several conditions on one pose are not covered. The checks also look only at where the part ends up, not at which pose the poser chose. Please cover these cases, because authored soldier poses can use all of them and a matching mistake would pass unnoticed.

The fixture gives the poser two poses. One names its state by the tag "Low" and requires Aim to equal 1, and the other names it by the path "Base.Cover" and has no conditions. The controller behind them has two Bool parameters, Crouch and Aim, and two states, Idle and Cover. That is enough to show easing and holding, but it exercises only a narrow part of how a pose is picked.

The poser's header says that a pose's state is a state name or a tag, and that a pose carries a list of conditions, each comparing a parameter with a float. So three things are supported without being tried here: a short state name, a parameter that is not a Bool, and more than one condition on one pose. A required value of 0 is also untried, and it matters because 0 is the default of `equals`. If the poser treated such a condition as no condition at all, the present poses could not reveal it.

A short name needs a state to apply to. I could rename "Base.Cover" to "Cover", but that would lose the path case, which is worth keeping. Instead I add a third state, Fallen, reached from Idle while a new Bool, Dead, is set and left for Idle when it is cleared. It uses the same transition form as the Cover state, with a duration of 0, so it needs nothing from the controller format that the text does not already use. It has no tag, so the pose that names "Fallen" can match only through the short name.

For the numeric condition I add a Float parameter called Lean. A new pose on the tag "Low" requires both Aim equal to 1 and Lean equal to 2. I choose 2 rather than 1 on purpose, because a poser that reduced every parameter to on or off would then fail. Lean starts at 0, so the existing test, which leaves it alone, still gets the pose it expects.

Order matters for this pose. The first match wins, and the plain aiming pose also matches whenever the leaning one does, so the leaning pose has to stand before it. The present comment says that the aiming pose comes first, which stops being true, so I reword it to state the rule for the cover poses: the one that asks for more stands earlier. The Fallen pose can go anywhere, since none of the others match that state, and I put it at the top.

Here is one input worked through. With Crouch and Aim set and Lean at 2, the present fixture has no Lean parameter, so setting it would change nothing, and the part would settle at {0, 1.5, 0}, which is the rest position {0, 1, 0} plus the aiming offset of 0.5 in y. With the new pose the part settles at {0.5, 1.5, 0} and rolls by -15 degrees about z. At Lean equal to 1 the part must stay at {0, 1.5, 0}, because 1 is not the required value. If Aim is then cleared while Lean stays at 2, the part must go to the plain cover pose at {0, 0.5, 0}, which shows that one satisfied condition out of two is not enough.

The second input is the fallen soldier. Today there is no Dead parameter and no Fallen state, so the part would simply stay at rest. With the new state, setting Dead takes the part to {0, 0.25, 0}, since the offset is -0.75 in y, turned by -90 degrees about x. The pose requires Aim to be 0, so switching Aim on while the soldier is still in Fallen leaves no matching pose and the part returns to {0, 1, 0} with no turn. Switching Aim off brings the fallen pose back, and clearing Dead ends at rest again.

I also want the tests to say which pose was chosen. `CurrentPose` is public and returns the pose the current state asks for, or null for rest. A final position reflects both matching and easing, so when it is wrong it does not tell which of the two failed. Comparing the returned pointer with an entry of `poses` separates them. This is why the poser becomes a fixture member instead of a local in `SetUp`.

Comparing against `poses[2]` would be hard to read and easy to get wrong when the list changes, so I name the indices in a small enum beside the members, in the same order as the list. The alternative is for each test to append its own poses. That would keep the fixture smaller, but it would hide the order between the leaning and aiming poses, and that order is part of what is being tested.

The existing easing test gains pose checks at the points where it has already settled: null in Idle, the cover pose before Aim is switched on, and the aiming pose afterwards. Its position and rotation checks all stay. The two new tests use the same `Settle`, which runs 80 frames, and their distances are similar to the ones the suite already covers, so I expect the part to land exactly as it does now.

All offsets are multiples of a quarter, so adding them to the rest position is exact in float, and the strict comparison in `ExpectExactly` remains suitable. Rotations go through `ExpectFacing`, which the existing checks already use for turned poses. The poser's own matching code probably tests the state hash first and then each condition in turn, but the new tests do not depend on that. They pin only which pose is chosen and where the part comes to rest.

@@ -13,12 +13,16 @@
 namespace {
 
 const char* kController = R"({"name": "Poser",
-  "parameters": [{"name": "Crouch", "type": "Bool"}, {"name": "Aim", "type": "Bool"}],
+  "parameters": [{"name": "Crouch", "type": "Bool"}, {"name": "Aim", "type": "Bool"},
+                 {"name": "Dead", "type": "Bool"}, {"name": "Lean", "type": "Float"}],
   "layers": [{"name": "Base", "states": [
     {"name": "Idle", "loop": true,
-     "transitions": [{"to": "Cover", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "If"}]}]},
+     "transitions": [{"to": "Cover", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "If"}]},
+                     {"to": "Fallen", "duration": 0, "conditions": [{"parameter": "Dead", "mode": "If"}]}]},
     {"name": "Cover", "tag": "Low", "loop": true,
-     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "IfNot"}]}]}]}]})";
+     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "IfNot"}]}]},
+    {"name": "Fallen", "loop": true,
+     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Dead", "mode": "IfNot"}]}]}]}]})";
 
 constexpr Vector3 kRest{0, 1, 0};
 
@@ -38,12 +42,21 @@
     model->GetTransform()->SetParent(soldier->GetTransform());
     model->GetTransform()->SetLocalPosition(kRest);
     part = model->GetTransform();
-    auto* poser = soldier->AddComponent<AnimatorPoser>();
+    poser = soldier->AddComponent<AnimatorPoser>();
     poser->animator.Reset(animator);
     poser->target.Reset(part);
     poser->speed = 6.0f;
-    // The aiming pose comes first: it wins over the plain cover pose while its condition holds.
+    // Of the cover poses, the one that asks for more comes first: leaning out to aim wins over
+    // aiming, and aiming over plain cover, while their conditions hold.
     poser->poses = {
+        {.state = "Fallen",
+         .conditions = {{.parameter = "Aim", .equals = 0.0f}},
+         .position = {0, -0.75f, 0},
+         .rotation = {-90, 0, 0}},
+        {.state = "Low",
+         .conditions = {{.parameter = "Aim", .equals = 1.0f}, {.parameter = "Lean", .equals = 2.0f}},
+         .position = {0.5f, 0.5f, 0},
+         .rotation = {0, 0, -15}},
         {.state = "Low", .conditions = {{.parameter = "Aim", .equals = 1.0f}}, .position = {0, 0.5f, 0}},
         {.state = "Base.Cover", .position = {0, -0.5f, 0}, .rotation = {-30, 0, 0}},
     };
@@ -53,7 +66,11 @@
   void Settle() { game->Step(80); }
 
   std::unique_ptr<Game> game;
+  /// Indices into the poser's poses, in the order SetUp lists them.
+  enum PoseIndex { kFallen, kLeaningAim, kAiming, kInCover };
+
   Animator* animator = nullptr;
+  AnimatorPoser* poser = nullptr;
   Transform* part = nullptr;
 };
 
@@ -69,6 +86,7 @@
 
 TEST_F(AnimatorPoserTest, EasesToEachStatesPoseAndHoldsItExactly) {
   Settle();
+  EXPECT_EQ(poser->CurrentPose(), nullptr);
   ExpectExactly(part->GetLocalPosition(), kRest);  // no pose for Idle: the authored rest pose
 
   animator->SetBool("Crouch", true);
@@ -85,13 +103,58 @@
   EXPECT_EQ(part->GetLocalRotation().x, held.x);
   EXPECT_EQ(part->GetLocalRotation().w, held.w);
 
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kInCover]);
   animator->SetBool("Aim", true);  // the tagged pose with a condition
   Settle();
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kAiming]);
   ExpectExactly(part->GetLocalPosition(), {0, 1.5f, 0});
   ExpectFacing(part->GetLocalRotation(), {0, 0, 0});
 
   animator->SetBool("Crouch", false);
   Settle();
+  ExpectExactly(part->GetLocalPosition(), kRest);
+}
+
+TEST_F(AnimatorPoserTest, APoseIsTakenOnlyWhileAllItsConditionsHold) {
+  animator->SetBool("Crouch", true);
+  animator->SetBool("Aim", true);
+  animator->SetFloat("Lean", 1.0f);  // not the value the leaning pose asks for
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kAiming]);
+  ExpectExactly(part->GetLocalPosition(), {0, 1.5f, 0});
+
+  animator->SetFloat("Lean", 2.0f);
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kLeaningAim]);
+  ExpectExactly(part->GetLocalPosition(), {0.5f, 1.5f, 0});
+  ExpectFacing(part->GetLocalRotation(), {0, 0, -15});
+
+  animator->SetBool("Aim", false);  // the lean alone is not enough
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kInCover]);
+  ExpectExactly(part->GetLocalPosition(), {0, 0.5f, 0});
+  ExpectFacing(part->GetLocalRotation(), {-30, 0, 0});
+}
+
+TEST_F(AnimatorPoserTest, AShortStateNameMatchesAndAZeroConditionNeedsTheBoolOff) {
+  animator->SetBool("Dead", true);
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kFallen]);
+  ExpectExactly(part->GetLocalPosition(), {0, 0.25f, 0});
+  ExpectFacing(part->GetLocalRotation(), {-90, 0, 0});
+
+  animator->SetBool("Aim", true);  // still in Fallen, but its pose asks for Aim to be off
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), nullptr);
+  ExpectExactly(part->GetLocalPosition(), kRest);
+  ExpectFacing(part->GetLocalRotation(), {0, 0, 0});
+
+  animator->SetBool("Aim", false);
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), &poser->poses[kFallen]);
+  animator->SetBool("Dead", false);
+  Settle();
+  EXPECT_EQ(poser->CurrentPose(), nullptr);
   ExpectExactly(part->GetLocalPosition(), kRest);
 }
 
